The terminal options dialog offers no way back to the built-in defaults. Its only buttons are OK and Cancel, so a user who has saved unsuitable modes or colours must remember each old value, including the colour numbers, and set it again by hand. Let the user put the whole dialog back to its defaults, or only the selected rows through the list's context menu. Each choice should be available only when it would change something. The list should also show which rows differ from their defaults and what those defaults are. Cancel must still discard everything.

The dialog works on m_options, a copy of the options it is given, and its button box has just QDialogButtonBox::Ok and QDialogButtonBox::Cancel. Cancel discards what is done in this session, but it cannot help once a poor choice has been accepted, because the next dialog starts from the accepted values. From then on the user has to know the old value, and for a colour that means a number such as 0X00FF00.

The defaults already exist in the program. A default-constructed TerminalOptions holds the built-in values without the settings, TerminalOptions::defaultPair gives the pair for one row, and both TerminalOptions and DisplayPair can be compared with ==. The dialog simply never uses any of this, so what is missing is entirely a matter of its own widgets.

Two scopes are worth offering. A full restore belongs in the button box, where QDialogButtonBox::RestoreDefaults is a standard button with a reset role, so clicking it neither accepts nor rejects the dialog. A full restore alone would be too blunt, though: someone who has spoiled one colour would lose every other choice. The list already treats the selection as the target of a mode or colour choice, so restoring the selected rows follows the same rule.

For the selected rows I prefer an action on the list with Qt::ActionsContextMenu over another entry in the mode menu. That menu offers modes, and an entry that also changed the colour would be out of place there. An action also has an enabled state and can be triggered without opening a modal menu, which makes it easy to test. A left click keeps its present meaning in the mode and colour columns.

The full restore assigns a fresh TerminalOptions to m_options. The check box handlers hold references to members of m_options, and assignment replaces the values without moving the object, so those references stay valid. The widgets then have to follow the copy. I set the two check boxes and the spin box by their object names and let their handlers write the same values back, which is harmless.

Assigning the copy first matters more than it seems. If I only set the widgets and relied on their signals, a widget that already shows the default would emit nothing. A scrollBack below the spin box's minimum, for instance, is displayed as the minimum while the copy keeps the lower number. With the direct assignment the copy is right whether or not a signal fires.

For the rows I redraw each existing item through showRow instead of calling fill again. Rebuilding the list would drop the selection and the current row, and the user may well want to go on adjusting the rows just restored. showRow already takes a row and an index, so redrawing in place needs nothing more than the index kept in the row.

That index is read today by the same cast of the Qt::UserRole data in setModeOfSelection, setColourOfSelection and chooseColour. The restore code needs it in three further places: for the selected rows, for the full redraw and for deciding whether a selected row differs. Six copies of one cast would be too many, so I give the reading one small helper and use it in the old places as well. Their results do not change.

An available command that does nothing would mislead, so both controls follow the state. The button is enabled while the copy differs from a default TerminalOptions, and the action while at least one selected row differs from its defaultPair. The state therefore has to be refreshed after a mode or colour change, a toggled check box, a new spin box value, a change of selection and either kind of restore. It also has to be set once at the end of the constructor, since the dialog may open with nothing to restore.

The user should also see what a restore would affect. I show the name of a row in bold when its pair differs from the default, and give the mode and colour cells a tooltip with the default value. I choose the name column for the bold text because the colour column is only 60 pixels wide, and wider text there would sooner be elided. The tooltip has to write a colour exactly as the cell does, so the padded, upper-case formatting moves into a helper that both use.

As an example, take a copy that differs from the defaults in two places: timeStamps is true and scrollBack is 5000. At present the user must clear the box and type the number of lines, and nothing in the dialog says that this number is 255. With the change the restore button is enabled, and one click sets timeStamps to false and scrollBack to 255 in both the copy and the widgets, after which the button is disabled.

As a second example, suppose two rows are selected and both are given the colour 0x563412, which neither has as its default. Today their cells read 0X563412 and the former colours are gone from the dialog. With the change both names turn bold, each colour tooltip gives that row's own default, and the context menu action gives each row its own pair back. Unselected rows and the screen options are left alone.

One assumption still has to be checked: the default constructor of TerminalOptions probably fills its pairs from defaultPair. If the two disagreed, a full restore could leave a row in bold. The new texts for the action and the tooltip go through language::Resources with English fallbacks, so a language library without those entries still gives readable text. The restore button keeps the standard text that Qt provides, as OK and Cancel do.

A test should open the dialog with default options and find both controls disabled. It should then change one selected row, trigger the action, and expect that row's pair to equal defaultPair while a second changed row keeps its values. For the full restore it should change the pairs and all three screen options, click the button, and expect options() to equal a default TerminalOptions, the widgets to agree, the selection to survive and the dialog not to be accepted. Since every restore touches only the copy, Cancel needs no new handling.

@@ -2,23 +2,29 @@
  * Edits a copy of the terminal options, with one list row per message category and direction
  * showing its display mode and colour. Clicking a row's mode or colour cell opens a menu or a
  * colour dialog, and the choice goes to every selected row, which is then redrawn. Check boxes and
- * a spin box below the list write the screen options straight into the copy. Colours are kept as
- * 0x00BBGGRR numbers and are converted to QColor for display.
+ * a spin box below the list write the screen options straight into the copy. A button puts the
+ * whole copy back to the built-in defaults, and the list's context menu does so for the selected
+ * rows; the name of a row that differs from its default is bold. Colours are kept as 0x00BBGGRR
+ * numbers and are converted to QColor for display.
  */
 #include "terminal/document/CIHTEOptionsDialog.h"
 
 #include "app/language/qt/Resources.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace zeb::terminal {
@@ -44,6 +50,44 @@
     // This is the inverse of toColor: red 0x12, green 0x34 and blue 0x56 give 0x563412.
     return static_cast<std::uint32_t>(colour.red()) | (static_cast<std::uint32_t>(colour.green()) << 8)
         | (static_cast<std::uint32_t>(colour.blue()) << 16);
+}
+
+QString colourName(std::uint32_t bgr)
+{
+    // The number is padded to six hexadecimal digits; toUpper covers the prefix too, so 0x00ff00
+    // shows as 0X00FF00.
+    return QStringLiteral("0x%1").arg(bgr, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+std::size_t pairIndexOf(const QTreeWidgetItem& row)
+{
+    return static_cast<std::size_t>(row.data(0, Qt::UserRole).toInt());
+}
+
+// Makes the check boxes and the spin box show the dialog's options.
+void showScreenOptions(const CIHTEOptionsDialog& dialog)
+{
+    // Each widget's handler writes the value it is given back into the same option, which is
+    // harmless.
+    const TerminalOptions& options = dialog.options();
+    dialog.findChild<QCheckBox*>(QStringLiteral("timeStamps"))->setChecked(options.timeStamps);
+    dialog.findChild<QCheckBox*>(QStringLiteral("nmeaChecksum"))->setChecked(options.nmeaChecksum);
+    dialog.findChild<QSpinBox*>(QStringLiteral("scrollBack"))->setValue(options.scrollBack);
+}
+
+// Enables the restore button and the list's restore action only while they would change something.
+void updateRestoreControls(const CIHTEOptionsDialog& dialog)
+{
+    const TerminalOptions& options = dialog.options();
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(options != TerminalOptions());
+
+    const QList<QTreeWidgetItem*> selected = dialog.list()->selectedItems();
+    const bool changed = std::any_of(selected.begin(), selected.end(), [&options](const QTreeWidgetItem* row) {
+        const std::size_t index = pairIndexOf(*row);
+        return options.pairs()[index] != TerminalOptions::defaultPair(index);
+    });
+    dialog.list()->findChild<QAction*>(QStringLiteral("restoreSelection"))->setEnabled(changed);
 }
 
 } // namespace
@@ -70,7 +114,8 @@
     QObject::connect(m_list, &QTreeWidget::itemClicked, this,
                      [this](QTreeWidgetItem* item, int column) { onClicked(item, column); });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -79,6 +124,34 @@
     layout->addWidget(buttons);
     resize(kColumnWidths[0] + kColumnWidths[1] + kColumnWidths[2] + 40, 320);
     fill();
+
+    // The list's context menu consists of the actions added to the list.
+    auto* restoreSelection = new QAction(
+        language::Resources::text("IHTE/RESTORE", QStringLiteral("Restore default mode and colour")), m_list);
+    restoreSelection->setObjectName(QStringLiteral("restoreSelection"));
+    m_list->addAction(restoreSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(restoreSelection, &QAction::triggered, this, [this] {
+        for (QTreeWidgetItem* row : m_list->selectedItems()) {
+            const std::size_t index = pairIndexOf(*row);
+            m_options.pairs()[index] = TerminalOptions::defaultPair(index);
+            showRow(*row, index);
+        }
+        updateRestoreControls(*this);
+    });
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        // Assigning keeps m_options in place, so the check boxes' references stay valid.
+        m_options = TerminalOptions();
+        // The rows are redrawn, not rebuilt, so the selection survives.
+        for (int position = 0; position < m_list->topLevelItemCount(); ++position) {
+            QTreeWidgetItem& row = *m_list->topLevelItem(position);
+            showRow(row, pairIndexOf(row));
+        }
+        showScreenOptions(*this);
+        updateRestoreControls(*this);
+    });
+    QObject::connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { updateRestoreControls(*this); });
+    updateRestoreControls(*this);
 }
 
 void CIHTEOptionsDialog::addScreenOptions(QBoxLayout& layout)
@@ -89,7 +162,10 @@
         check->setChecked(option);
         // The option is a member of m_options, which lives as long as the dialog and its check
         // boxes, so the reference stays valid.
-        QObject::connect(check, &QCheckBox::toggled, this, [&option](bool on) { option = on; });
+        QObject::connect(check, &QCheckBox::toggled, this, [this, &option](bool on) {
+            option = on;
+            updateRestoreControls(*this);
+        });
         layout.addWidget(check);
     };
     addCheck("timeStamps", QStringLiteral("Time stamp each line"), m_options.timeStamps);
@@ -100,7 +176,10 @@
     scrollBack->setRange(TerminalOptions::kMinScrollBack, TerminalOptions::kMaxScrollBack);
     scrollBack->setValue(m_options.scrollBack);
     // Each change of the spin box, by its arrows or by typing, is written at once.
-    QObject::connect(scrollBack, &QSpinBox::valueChanged, this, [this](int lines) { m_options.scrollBack = lines; });
+    QObject::connect(scrollBack, &QSpinBox::valueChanged, this, [this](int lines) {
+        m_options.scrollBack = lines;
+        updateRestoreControls(*this);
+    });
     auto* row = new QFormLayout;
     row->addRow(language::Resources::text("scrollBack", QStringLiteral("Lines kept on screen")), scrollBack);
     layout.addLayout(row); // adopted, so the row and its label belong to the dialog
@@ -141,32 +220,41 @@
     const DisplayPair& pair = m_options.pairs()[index];
     row.setText(0, pairName(index));
     row.setText(kModeColumn, modeName(pair.mode));
-    // The number is padded to six hexadecimal digits; toUpper covers the prefix too, so 0x00ff00
-    // shows as 0X00FF00.
-    row.setText(kColourColumn, QStringLiteral("0x%1").arg(pair.colour, 6, 16, QLatin1Char('0')).toUpper());
+    row.setText(kColourColumn, colourName(pair.colour));
     row.setBackground(kColourColumn, toColor(pair.colour));
     // The colour fills its own cell and tints the name in the first column.
     row.setForeground(0, toColor(pair.colour));
+
+    // A bold name marks a row that differs from its default; the tooltips give the default itself.
+    const DisplayPair standard = TerminalOptions::defaultPair(index);
+    QFont font = row.font(0);
+    font.setBold(pair != standard);
+    row.setFont(0, font);
+    const QString hint = language::Resources::text("IHTE/DEFAULT", QStringLiteral("Default: %1"));
+    row.setToolTip(kModeColumn, hint.arg(modeName(standard.mode)));
+    row.setToolTip(kColourColumn, hint.arg(colourName(standard.colour)));
 }
 
 void CIHTEOptionsDialog::setModeOfSelection(DisplayMode mode)
 {
     for (QTreeWidgetItem* row : m_list->selectedItems()) {
-        const auto index = static_cast<std::size_t>(row->data(0, Qt::UserRole).toInt());
+        const std::size_t index = pairIndexOf(*row);
         // Changes go into the copy and the row is redrawn from it, so the list keeps matching the
         // copy.
         m_options.pairs()[index].mode = static_cast<std::uint32_t>(mode);
         showRow(*row, index);
     }
+    updateRestoreControls(*this);
 }
 
 void CIHTEOptionsDialog::setColourOfSelection(std::uint32_t colour)
 {
     for (QTreeWidgetItem* row : m_list->selectedItems()) {
-        const auto index = static_cast<std::size_t>(row->data(0, Qt::UserRole).toInt());
+        const std::size_t index = pairIndexOf(*row);
         m_options.pairs()[index].colour = colour;
         showRow(*row, index);
     }
+    updateRestoreControls(*this);
 }
 
 void CIHTEOptionsDialog::onClicked(QTreeWidgetItem* item, int column)
@@ -194,8 +282,7 @@
 void CIHTEOptionsDialog::chooseColour()
 {
     QTreeWidgetItem* current = m_list->currentItem();
-    const std::uint32_t start
-        = current ? m_options.pairs()[static_cast<std::size_t>(current->data(0, Qt::UserRole).toInt())].colour : 0;
+    const std::uint32_t start = current ? m_options.pairs()[pairIndexOf(*current)].colour : 0;
     const QColor chosen = QColorDialog::getColor(toColor(start), this);
     // A cancelled dialog returns an invalid colour, so nothing changes.
     if (chosen.isValid())
